In the markdown rendering of an idea, a line break inside the title or a list item breaks the structure. The rest of the title drops below the heading, and a later paragraph of an action step, angle or question falls out of its list. A title should stay on its one heading line, and a list item's further lines should stay inside that item. Texts without line breaks must render as before.

The present code copies both texts straight into the output. The title goes between "# " and a blank line, and `list_section` writes each item as "- ", the text and one newline. That is correct as long as the text is a single line. Markdown ends a heading at the first line break, though, and after a blank line a paragraph belongs to a list item only if it is indented to the item's text. The service probably sends single lines most of the time, but nothing in these lines ensures it.

Two inputs show the effect. The title "Garden\nplan" gives "# Garden\nplan\n\n" today, so "plan" becomes an ordinary paragraph under a shortened heading. With the new lines it gives "# Garden plan\n\n". The item "Buy soil\n\nUse compost" gives "- Buy soil\n\nUse compost\n" today, and the second paragraph ends the list. With the new lines it gives "- Buy soil\n\n  Use compost\n", where the two spaces match the width of "- " and keep the paragraph in the item.

The two places need different treatment. A "# " heading cannot span lines, so joining with a space is the natural choice there. Joining list items the same way would be less code, but it would flatten paragraphs and nested bullets that the text may contain, whereas indenting keeps them. I therefore write two small helpers, `append_title` and `append_item`, next to `list_section`. The original idea text stays a plain append, because it is a body of its own in which line breaks are welcome.

For the title, I treat a run of "\n" and "\r" as one break, so "\r\n" does not produce two spaces, and breaks at either end leave no space behind. A title made of nothing but breaks leaves an empty heading, just as an empty title does now; "Untitled Idea" remains the substitute for an absent title only. For items, I split at "\n" and leave empty lines unindented, which avoids trailing spaces. An item whose only newline is at its end keeps the same output as today, because its last line is empty and only gets its line end. Scanning byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

The `show` and `export` commands and the TUI all call `idea_to_markdown`, so they pick up the new form without any change of their own. Tests should pin the two examples above, a title with "\r\n" and one with a trailing break, an item with a nested "- " line, and an item ending in a newline. One case with a single-line title and single-line items should also confirm that the output is byte for byte what it is now. Existing expectations with a line break in a title or item, if there are any, still have to be checked.

@@ -19,10 +19,41 @@
   out.append("## ").append(heading).append("\n\n").append(*text).append("\n\n");
 }
 
+// A heading ends at its first line break, so each run of breaks inside the
+// title becomes one space; breaks at either end are dropped.
+void append_title(std::string& out, std::string_view title) {
+  const std::size_t start = out.size();
+  bool broken = false;
+  for (char c : title) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && out.size() > start) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+}
+
+// Lines after the first are indented to the item's text, which keeps later
+// paragraphs and nested lists inside the item. Empty lines stay empty.
+void append_item(std::string& out, std::string_view item) {
+  std::string_view indent = "- ";
+  while (true) {
+    const std::size_t end = item.find('\n');
+    const std::string_view line = item.substr(0, end);
+    if (indent == "- " || !line.empty()) out.append(indent);
+    out.append(line).append("\n");
+    if (end == std::string_view::npos) return;
+    item.remove_prefix(end + 1);
+    indent = "  ";
+  }
+}
+
 void list_section(std::string& out, std::string_view heading, const std::optional<api::TextList>& items) {
   if (!items || items->empty()) return;
   out.append("## ").append(heading).append("\n\n");
-  for (std::string_view item : *items) out.append("- ").append(item).append("\n");
+  for (std::string_view item : *items) append_item(out, item);
   out.append("\n");
 }
 
@@ -51,7 +82,9 @@
   std::string out;
   // Only saves reallocations; long refined sections still make the string grow.
   out.reserve(256 + idea.content().size());
-  out.append("# ").append(idea.summary_title() ? *idea.summary_title() : "Untitled Idea").append("\n\n");
+  out.append("# ");
+  append_title(out, idea.summary_title() ? *idea.summary_title() : "Untitled Idea");
+  out.append("\n\n");
   out.append("## Original Idea\n\n").append(idea.content()).append("\n\n");
   text_section(out, "Refined Version", idea.refined_content());
   text_section(out, "Summary", idea.refinement_summary());
